The items in the main menu's submenus and in the popup menu are text alone, so a user has to read down long lists of Polish captions to find a common command such as copy, paste, undo or delete. Give the familiar commands, and the submenu of recent packages, the small icons that users know from their desktop. Use the desktop's own icon set, with a stock picture for some of them where that set has none. A command should carry the same icon in both menus. Items that sit directly on the menu bar must keep showing their captions. Captions, shortcut keys and hints stay as they are.

The menus are hard to scan. When `add` builds a `QAction`, it gives it a caption, an object name, a shortcut with its context and a hint, and then puts it into the menu. At no point does it give the action an icon, so `action->icon()` is a null `QIcon` for whatever `add` returns. The action behind `mnuOstatnie` is in the same position: it gets a name and a hint and nothing else.

An icon belongs to what the item does, and `add` already receives exactly that as its `command` parameter. That makes `add` the natural place to set it. A main-menu item and its popup twin pass the same `Command`, so a lookup by command gives both the same picture without anyone having to keep two lists in step.

The alternative is one more argument to `add`, naming the icon in each call. I reject it for two reasons. The icon name would have to be written twice for each pair of twins, and the two could drift apart. It would also change the declaration of `add` in the class, whereas a lookup stays private to this source file. A small table in the anonymous namespace, read by `commandIcon`, does the job with no change to the interface.

For the pictures I want the desktop's icon theme first, because those are the ones users recognise. `QIcon::fromTheme` takes a name such as `edit-copy` and, as a second argument, an icon to return when the theme does not have it. Not all systems provide a theme, so the second argument matters. `QStyle::standardIcon` supplies a few stock pictures that come with the widget style, and I can use one wherever its meaning really fits the command.

It does not fit everywhere, so the fallback in each table row is a `std::optional`. The tempting wrong choice is a back arrow for `Cofnij`: in a left-to-right layout `SP_ArrowBack` looks just like the left arrow that `WLewo` uses to move pictures. Two different commands in one menu with the same arrow are worse than one command without a picture. `Cofnij` and `Ponow` therefore rely on the theme alone, and so do copy, paste and the rotations.

Some commands get no row at all. `ZapisTajny` and `ZapisSilny` would have to share a picture with each other, and so would the two export commands, so an icon would suggest a sameness that the captions are there to deny. `Siatka` is left out for a different reason: it is a checkable item, and some styles draw the check mark of an item with an icon as a mere frame around that icon, which makes its state harder to read. For all of these `commandIcon` returns a null icon, which is what the action has today.

The menu bar is the real trap. `mnuPomoc` and `mnuKoniec` go through the same `add`, but with `MainMenu1` as the parent. Qt's common style draws a menu bar item that has an icon as the icon alone, in place of the text. If `add` set icons without looking at its parent, the words `Pomoc` and `Koniec` would vanish from the bar on any system whose icon is found. So `add` sets the icon only when `qobject_cast<QMenu*>(menu)` succeeds. A `QMenuBar` is not a `QMenu`, so the cast gives null there and the caption stays.

The recent packages submenu does not pass through `add`, because `addMenu` creates its action. It sits in the same menu as the commands for opening and saving, and a row without a picture there would look like an oversight, since `document-open-recent` is a well-known theme name. I set that icon right beside the object name, through the same helper `menuIcon` that the table lookup uses. It has no stock fallback, as the style offers nothing that means recent files.

Take `pupNowy`, which is added to the popup with the command `Nowy`. Under the present lines its icon is null. Under the new ones `commandIcon` finds the row for `Nowy` and asks the theme for `document-new`; if the theme lacks it, the item shows the style's `SP_FileIcon`. With the command `Cofnij` on a system without a theme, the row gives `edit-undo` and `std::nullopt`, so `fromTheme` returns the null icon it was handed and the item looks just as it does now.

Now take `mnuPomoc`. The table does have a row for `Pomoc`, with `help-browser` and `SP_DialogHelpButton`, because the popup's help item should have a picture. For the bar item the parent is `MainMenu1`, the cast fails, and its icon is null both before and after. The user keeps seeing the caption from `Po&moc`, with its mnemonic.

Nothing else about the items moves. The caption, the shortcut, the `Qt::WidgetShortcut` context and the hint are set by the same calls in the same order, and the icon is set before the action goes into its menu and into `byName_` and `commands_`. The main window looks items up by name and, for undo and redo, switches their enabled state; Qt greys the icon of a disabled item along with its text, so that needs no extra work. A test compares the text of `mnuCofnij` after a paste, and an icon has no influence on `text()`.

The choice between the theme's picture and the style's is made once, when the menus are built. If a user installs or switches to another icon theme while the program runs, an item that took the stock picture keeps it until the next start. I accept that. I also leave `setIconVisibleInMenu` alone, so a platform or an application setting that hides icons in menus still has its way.

Two comments need to follow the code. The one above `mnuPomoc` says that a `QMenuBar` is accepted just like a `QMenu`, which no longer holds in full, so it should say that bar items get no icon and why. The one above the popup items explains that twins share one handler, and it is the right spot to add that they share the icon too.

A test should not assume that a theme exists, since an offscreen run probably has none. It can safely pin down that `mnuPomoc` and `mnuKoniec` have a null icon, which guards the captions on the bar. It can also check that `pupNowy` has an icon that is not null, because its row has a stock fallback. A third check, that an item for `ZapisSilny` has a null icon, records that the omission is deliberate.

@@ -3,11 +3,14 @@
 
 // Qt
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 // Standard
+#include <optional>
 #include <utility>
 
 // Local
@@ -25,6 +28,64 @@
 constexpr const char* kZapisSilnyHint =
     "Zapis pakietu pod hasłem podanym dwa razy, wzmocnionym i z ochroną przed każdą zmianą pliku. "
     "Starsze wersje programu nie otworzą takiego pakietu";
+
+// The icon of one command: its name in the desktop's icon theme and, where the widget style has a
+// stock picture with the same meaning, the one to show when the theme lacks that name.
+struct CommandIcon {
+  CommandMenus::Command command;
+  const char* themeName;
+  std::optional<QStyle::StandardPixmap> fallback;
+};
+
+// The theme's icon, else the style's stock picture, else a null icon, which leaves the item as
+// text alone.
+QIcon menuIcon(const QWidget* menu, const char* themeName,
+               std::optional<QStyle::StandardPixmap> fallback) {
+  QIcon stock;
+  if (fallback) stock = menu->style()->standardIcon(*fallback, nullptr, menu);
+  return QIcon::fromTheme(QString::fromLatin1(themeName), stock);
+}
+
+// The icon for command in menu, or a null icon for a command without one.
+//
+// Left out on purpose: ZapisTajny and ZapisSilny, and the two exports, as each pair would have to
+// share one picture; Siatka, as some styles show the check mark of an item with an icon only as a
+// frame around that icon.
+QIcon commandIcon(const QWidget* menu, CommandMenus::Command command) {
+  using C = CommandMenus::Command;
+  static constexpr CommandIcon icons[] = {
+      // The package.
+      {C::Nowy, "document-new", QStyle::SP_FileIcon},
+      {C::Open, "document-open", QStyle::SP_DialogOpenButton},
+      {C::ZapisJawny, "document-save", QStyle::SP_DialogSaveButton},
+      // No stock picture for undo and redo: the style's back and forward arrows look like the
+      // ones of WLewo and WPrawo.
+      {C::Cofnij, "edit-undo", std::nullopt},
+      {C::Ponow, "edit-redo", std::nullopt},
+      // The images of the package.
+      {C::Pokaz, "zoom-original", QStyle::SP_FileDialogContentsView},
+      {C::Dodaj, "list-add", std::nullopt},
+      {C::Wstaw, "insert-image", std::nullopt},
+      // No stock picture: the style's only one for saving is taken by ZapisJawny.
+      {C::Zapisz, "document-save-as", std::nullopt},
+      {C::Kopiuj, "edit-copy", std::nullopt},
+      {C::Wklej, "edit-paste", std::nullopt},
+      {C::Nazwa, "edit-rename", std::nullopt},
+      {C::WLewo, "go-previous", QStyle::SP_ArrowLeft},
+      {C::WPrawo, "go-next", QStyle::SP_ArrowRight},
+      {C::ObrocPrawo, "object-rotate-right", std::nullopt},
+      {C::ObrocLewo, "object-rotate-left", std::nullopt},
+      {C::Sortuj, "view-sort-ascending", std::nullopt},
+      {C::Usun, "edit-delete", QStyle::SP_TrashIcon},
+      // The program.
+      {C::Pomoc, "help-browser", QStyle::SP_DialogHelpButton},
+      {C::Koniec, "application-exit", QStyle::SP_DialogCloseButton},
+  };
+  for (const CommandIcon& icon : icons) {
+    if (icon.command == command) return menuIcon(menu, icon.themeName, icon.fallback);
+  }
+  return QIcon();
+}
 
 }  // namespace
 
@@ -59,6 +120,9 @@
   // action("mnuOstatnie").
   QAction* ostatnie = mnuPakiet->addMenu(mnuOstatnie);
   ostatnie->setObjectName(QStringLiteral("mnuOstatnie"));
+  // Set here because a submenu runs no command and so has no row in commandIcon. The style has no
+  // stock picture for recent files.
+  ostatnie->setIcon(menuIcon(mnuPakiet, "document-open-recent", std::nullopt));
   Hint::set(ostatnie, hintText("Ostatnio otwierane lub zapisane pakiety, najnowszy na górze"));
   byName_.insert(ostatnie->objectName(), ostatnie);
   // Separators get names too, so action("N1") finds them; they run no command.
@@ -131,7 +195,8 @@
       "Zaznaczony obraz zostaje z pakietu usunięty. Pakiet powinien być zapisany aby ....", C::Usun);
 
   // Added to the bar itself rather than to a submenu. add() takes a QWidget, so a QMenuBar is
-  // accepted just like a QMenu.
+  // accepted like a QMenu, but its items get no icon: a bar would draw the icon in place of the
+  // caption.
   add(MainMenu1, "mnuPomoc", "Po&moc", QKeySequence(Qt::Key_F1),
       "Otwiera okno z opisem (podpowiedziami) dla prawidłowej obsługi programu", C::Pomoc);
   add(MainMenu1, "mnuKoniec", "&Koniec", QKeySequence(Qt::CTRL | Qt::Key_X),
@@ -158,7 +223,8 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   QMenu* pop = PopupMenu1;
   // The popup items run the same commands as their main-menu twins, so a single connect(Command)
-  // call hooks up both.
+  // call hooks up both. The icon goes by the command too, so twins inside menus show the same one;
+  // pupPomoc and pupKoniec have icons although their twins on the bar have none.
   add(pop, "pupNowy", "Nowy pakiet", none, "Tworzy nowy pakiet. Podana nazwa powinna być bez rozszerzenia",
       C::Nowy);
   add(pop, "pupOpen", "Otwórz pakiet", none,
@@ -219,6 +285,8 @@
   // router dispatches the keys everywhere else.
   action->setShortcutContext(Qt::WidgetShortcut);
   Hint::set(action, hintText(hint));
+  // Only inside a menu: an item of the menu bar with an icon would lose its caption.
+  if (qobject_cast<QMenu*>(menu)) action->setIcon(commandIcon(menu, command));
   menu->addAction(action);
   // insert replaces an earlier item with the same name. Every name used in the constructor is
   // distinct, so each item stays reachable.
